Adding up a name's letter values costs more than it should. Every character of the name is searched for in all eight letter groups, and a repeated letter is searched for again each time. Make the sum cheaper, above all for longer names in ordinary Latin letters. The results must stay exactly as they are, including for letters listed under several numbers and for other scripts.

NumerologySum walks the upper-cased name and, for each character, calls contains on all eight strings in table.letters. The work is therefore the length of the name times the full size of the letter table, and nothing learned about one character helps the next. There is a smaller cost in the loop header. It iterates over the non-const temporary returned by name.toUpper(), and a non-const QString detaches when begin() is called. If the name is already in upper case, toUpper() can return a string that shares its data with name, so the loop then copies the text only to read it.

The groups do not change during a call, so I can turn them around once: one pass over the eight strings fills an array that gives a character's total value by its code. After that, a character of the name costs one array read. I build the array inside the call and do not store it in NumerologyTable. The struct's members are public, so callers can fill letters directly, and a stored index could then disagree with the groups. The price is a small fixed cost per call, which a name of one or two letters may not earn back. The gain grows with the length of the name.

An array for every QChar value would be far too large to fill on each call, so it covers only codes below 0x100, which is Latin-1. A character above that range still goes through the contains search, so a table in another script gives the same sums as now, at about the present cost. Holding the upper-cased name in a const QString removes the needless detach for all names.

The subtle case is a letter that appears twice within one group. Today contains answers yes or no, so a group "AA" under 1 makes "A" worth 1. Simply adding n for every listed character would make it 2. I therefore remember the last group that counted each code and skip a repeat within the same group. A letter listed under both 1 and 3 must still add up to 4, and it does, because the group number differs the second time.

Take "Ann Lee" with A under 1, L under 3, and E and N under 5. The present loop makes 56 contains calls for its seven characters and returns 24. The new loop makes none: it reads 1, 5, 5, 0, 3, 5 and 5 from the array and also returns 24. With U+0416 listed under 2, a name holding just that letter gives 2 before and after, through the search. Tests should pin down the doubled letter within one group, a letter shared by two groups, and a name that mixes characters on both sides of the 0x100 limit.

@@ -10,6 +10,28 @@
 #include <QFileInfo>
 
 namespace tamsel {
+
+namespace {
+
+// Characters with a code below this get their value by index; others are searched for in the groups.
+constexpr size_t IndexedCodes = 0x100;
+
+// The value of every character below IndexedCodes, from a single pass over the eight groups.
+std::array<int, IndexedCodes> IndexValues(const NumerologyTable& table) {
+    std::array<int, IndexedCodes> values{};
+    std::array<int, IndexedCodes> lastGroup{};
+    for (int n = 1; n <= 8; ++n)
+        for (const QChar c : table.letters[size_t(n - 1)]) {
+            const size_t code = c.unicode();
+            // A group that lists a letter twice still counts only once.
+            if (code >= IndexedCodes || lastGroup[code] == n) continue;
+            lastGroup[code] = n;
+            values[code] += n;
+        }
+    return values;
+}
+
+} // namespace
 
 std::optional<NumerologyTable> NumerologyTable::read(const QString& path) {
     // An unnamed or missing file gives nullopt, never a table with empty groups.
@@ -32,11 +54,19 @@
 }
 
 int NumerologySum(const QString& name, const NumerologyTable& table) {
+    const std::array<int, IndexedCodes> values = IndexValues(table);
+    // Const, so that the loop does not detach a string still shared with name.
+    const QString upper = name.toUpper();
     int sum = 0;
-    // Every character is checked against all eight groups. A letter listed under 1 and 3 adds 4.
-    for (const QChar c : name.toUpper())
+    // All eight groups count for every character. A letter listed under 1 and 3 adds 4.
+    for (const QChar c : upper) {
+        if (c.unicode() < IndexedCodes) {
+            sum += values[c.unicode()];
+            continue;
+        }
         for (int n = 1; n <= 8; ++n)
             if (table.letters[size_t(n - 1)].contains(c)) sum += n;
+    }
     return sum;
 }
 
